The login-start test follows the setting in one direction only. It turns the login start off and sees that the entry file stays away after a restart, but it does not ask a later shell what the status is. It also does not show that turning the login start on again works and survives a restart. The refused non-boolean value is tried only while the login start is on, so a refusal that switched it on would go unnoticed. Please cover these cases, so that a user's choice is checked both ways across restarts. Keep the existing checks.

The test already covers the first half of the setting's life. The first shell registers the login start by default, answers a status query, refuses a string in place of the boolean, accepts `true`, and then accepts `false`. A second shell called `later` starts in the same sandbox, answers `tray_presence`, and is interrupted. After that the test checks that the entry file is absent and that the marker still reads `default-enabled-v1`.

The weakness is in what those steps can detect. The `later` shell is asked only for `tray_presence`, and the test checks only that one reply arrives, not what it says. The evidence that the setting stayed off is the missing file. If a restarted shell reported the login start as enabled while the file was gone, the present lines would still pass, although the page would show the user the wrong state.

The refusal has a similar blind spot. The reply to the string `"yes"` is compared exactly, but at that moment the login start is on, because the default registration has just happened. An implementation that produced the error text and still enabled the setting would leave everything as it was, so the test could not notice. The same value sent while the setting is off separates the two behaviours.

The opposite direction is missing altogether. In the first shell `true` arrives when the entry already exists, so that reply says nothing about creating the entry again after it was removed. It is also worth knowing that an entry created this way is the same as the default one, and that the next start leaves it alone.

I want to stay within this one test and reuse its sandbox. A separate test would need its own first start, its own default registration and its own disabling before it reached the interesting point. The present sequence already ends in that state: marker present, entry absent. Two more shells continue naturally from there, one that turns the login start on and one that finds it on. The price is a longer test with four starts instead of two.

I considered turning the setting on inside `later`, which would save one start. That would destroy an existing check, however: the entry has to be absent after `later` has ended, and this is what shows that nothing registers it while that shell runs or shuts down. So `later` must leave the setting off, and the enabling belongs to a third shell.

The expected replies now recur with both values, so I build them in two small functions. `autostart_status` gives the status object for on or off, and `autostart_set_reply` wraps it in the reply to `tray_autostart_set`. For an entry at `/tmp/x/a.desktop` and the value off, the status is `{"platform":"linux","enabled":false,"loaded":false,"file":"/tmp/x/a.desktop"}`. That is the same object the present check on `replies[3]` spells out by hand, so the existing comparisons keep their exact strength.

The entry's text needs no second copy either. The first shell's check compares it with the full literal, and directly after that I keep what was read in `registered`. Later comparisons use `registered`, both after the redundant `true` in the first shell and after the real enabling in the third. If the default text ever changes, only the literal has to follow.

Take the command `tray_autostart_set {"enabled":"yes"}` sent to the second shell. Under the present lines it is never sent there, so a shell that replied with the error and wrote the entry anyway would pass. Under the new lines the second reply must be the known refusal, ending in `expected a boolean`, and the third reply must be `ok ` followed by the off status. The same faulty shell would answer with `"enabled":true` and fail, and the entry check after its end would fail as well.

Now take `{"enabled":true}` in the third shell, with the entry absent. The present lines have no such step. The new lines expect `ok {"ok":true,"enabled":true,"status":` followed by the on status and a closing brace, and the entry file must equal `registered`. The fourth shell is then asked only for the status and must answer `ok ` plus that same on status. After it has ended, the entry and the marker are compared once more.

Enabling also starts another shell at once, which hands its start to the running one and ends. The third shell must therefore not be interrupted before the forwarding line appears in the log. Otherwise the newly started shell could find nobody to forward to, and it would probably run on by itself and get in the way of the fourth start. The wait uses the same bounded `eventually` as the first shell's check.

Counting that line needs care, because the test removes `out.txt` and `control` between shells but not the error log. I do not want to depend on whether the log is appended to or started afresh. With an appended log the count is already 1 when the third shell comes up, and a condition of at least 1 would be satisfied immediately. So I take the count once the shell has started and wait until it is greater than that value, which is right in both cases.

Removing the two files now happens before three starts, so it moves into `clear_for_next_shell`, together with the reason for it. That reason matters for the indexes: each shell's replies count from 1 again, so the third and fourth shells both look at `replies[0]`. I also put the second and third shells in blocks of their own, so that each `HeadlessShell` is destroyed before the files are cleared for its successor.

What the test should pin down in the end is that the reply, the status and the file agree at every change and after every restart. In the first shell I therefore also ask for the status separately after disabling, as a fifth command, because the reply to the set command could describe the request rather than the stored state. No check here depends on timing beyond the existing bounds. The comment above the test has to describe four shells instead of two.

@@ -41,6 +41,26 @@
     ASSERT_TRUE(code && *code) << "the shell did not end";
     // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by that signal.
     EXPECT_EQ(**code, 130) << shell.err();
+}
+
+// The status object of the login start, on or off; it names the entry's path in either case.
+std::string autostart_status(const fs::path& entry, bool on) {
+    const std::string flag = on ? "true" : "false";
+    return R"({"platform":"linux","enabled":)" + flag + R"(,"loaded":)" + flag + R"(,"file":")" + entry.string() +
+           "\"}";
+}
+
+// The reply to tray_autostart_set once it has turned the login start on or off.
+std::string autostart_set_reply(const fs::path& entry, bool on) {
+    return std::string(R"(ok {"ok":true,"enabled":)") + (on ? "true" : "false") + R"(,"status":)" +
+           autostart_status(entry, on) + "}";
+}
+
+// For a sandbox that is used again: the ended shell's files are removed before the next one starts,
+// and the next one's replies are counted from 1 again.
+void clear_for_next_shell(const ShellSandbox& box) {
+    fs::remove(box.root() / "out.txt");
+    fs::remove(box.root() / "control");
 }
 
 TEST(TrayHeartbeat, IsWrittenRefreshedAndGoneAfterCtrlC) {
@@ -114,13 +134,19 @@
     }
 }
 
-// One sandbox serves two shells in turn: the first registers the login start and then turns it
-// off, the second must respect that because the marker is still there.
+// One sandbox serves four shells in turn: the first registers the login start and then turns it
+// off, the second must respect that because the marker is still there. The third turns it on
+// again, and the fourth must find it on.
 TEST(TrayLoginStart, TheFirstStartRegistersLaterStartsLeaveItAndStartNowForwards) {
     ShellSandbox box;
     const fs::path entry = box.root() / "xdg-config" / "autostart" / "Lumenweaver-Tray.desktop";
     const fs::path marker = box.data_dir() / "tray-startup-initialized";
-    const std::string status = R"({"platform":"linux","enabled":true,"loaded":true,"file":")" + entry.string() + "\"}";
+    const std::string on = autostart_status(entry, true);
+    const std::string off = autostart_status(entry, false);
+    const std::string refused = "error invalid args `enabled` for command `tray_autostart_set`: invalid type: string "
+                                "\"yes\", expected a boolean";
+    // The entry as the first start writes it; enabling by command has to give the same text.
+    std::string registered;
     const std::string forwarded = "[lumenweaver-core] activation forwarded to running Core\n";
     {
         HeadlessShell shell(box);
@@ -131,6 +157,7 @@
         EXPECT_EQ(read_file(marker), "default-enabled-v1\n");
         EXPECT_EQ(read_file(entry), "[Desktop Entry]\nType=Application\nName=Lumenweaver Tray\nExec=\"" +
                                         shell_program().string() + "\" --tray-only\n");
+        registered = read_file(entry);
 
         shell.send("invoke home tray_autostart_status {}");
         // A string in place of the boolean has to be refused with the exact message; the commands
@@ -141,10 +168,11 @@
         // fourth command below waits for 4, not 1.
         auto replies = shell.wait_for_replies(3);
         ASSERT_EQ(replies.size(), 3u) << shell.out();
-        EXPECT_EQ(replies[0], "ok " + status);
-        EXPECT_EQ(replies[1], "error invalid args `enabled` for command `tray_autostart_set`: invalid type: string "
-                              "\"yes\", expected a boolean");
-        EXPECT_EQ(replies[2], R"(ok {"ok":true,"enabled":true,"status":)" + status + "}");
+        EXPECT_EQ(replies[0], "ok " + on);
+        EXPECT_EQ(replies[1], refused);
+        EXPECT_EQ(replies[2], autostart_set_reply(entry, true));
+        // Enabling what is already on leaves the same entry.
+        EXPECT_EQ(read_file(entry), registered);
         // The shell started at once hands its start to this one and ends; the first start started none.
         EXPECT_TRUE(eventually([&] { return occurrences(shell.err(), forwarded) >= 1; })) << shell.err();
 
@@ -152,30 +180,69 @@
         replies = shell.wait_for_replies(4);
         ASSERT_EQ(replies.size(), 4u) << shell.out();
         // The status still names the entry's path after the file itself has been removed.
-        EXPECT_EQ(replies[3], R"(ok {"ok":true,"enabled":false,"status":{"platform":"linux","enabled":false,"loaded":false,"file":")" +
-                                  entry.string() + "\"}}");
+        EXPECT_EQ(replies[3], autostart_set_reply(entry, false));
         EXPECT_FALSE(fs::exists(entry));
+        // Asked for by itself, the status says the same as the reply to the change.
+        shell.send("invoke home tray_autostart_status {}");
+        replies = shell.wait_for_replies(5);
+        ASSERT_EQ(replies.size(), 5u) << shell.out();
+        EXPECT_EQ(replies[4], "ok " + off);
         interrupt(shell);
         // Counted once the shell has ended, so late lines are included. Only the explicit enabling
         // may forward a start; the default registration and the disabling add none.
         EXPECT_EQ(occurrences(shell.err(), forwarded), 1u) << shell.err();
     }
     // A later start finds the marker and registers nothing again.
-    fs::remove(box.root() / "out.txt");
-    // The sandbox is reused, so the first shell's files are removed before the second one starts
-    // and its replies are counted from 1 again.
-    fs::remove(box.root() / "control");
-    HeadlessShell later(box);
-    ASSERT_TRUE(later.started()) << later.out() << later.err();
-    later.send("invoke home tray_presence {}");
-    // Waiting for an answer shows that the later shell was up and serving commands; without it the
-    // missing entry could just mean that it was ended too early.
-    ASSERT_EQ(later.wait_for_replies(1).size(), 1u);
-    interrupt(later);
+    clear_for_next_shell(box);
+    {
+        HeadlessShell later(box);
+        ASSERT_TRUE(later.started()) << later.out() << later.err();
+        later.send("invoke home tray_presence {}");
+        // Waiting for an answer shows that the later shell was up and serving commands; without it
+        // the missing entry could just mean that it was ended too early.
+        ASSERT_EQ(later.wait_for_replies(1).size(), 1u);
+        // Only while the login start is off can a refused value show that it turns nothing on.
+        later.send(R"(invoke home tray_autostart_set {"enabled":"yes"})");
+        later.send("invoke home tray_autostart_status {}");
+        auto replies = later.wait_for_replies(3);
+        ASSERT_EQ(replies.size(), 3u) << later.out();
+        EXPECT_EQ(replies[1], refused);
+        EXPECT_EQ(replies[2], "ok " + off);
+        interrupt(later);
+    }
     // The entry stays away because the marker outlived the disabling, so switching the login start
     // off holds across restarts.
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(read_file(marker), "default-enabled-v1\n");
+
+    // Turned on again, the entry comes back as the first start wrote it.
+    clear_for_next_shell(box);
+    {
+        HeadlessShell third(box);
+        ASSERT_TRUE(third.started()) << third.out() << third.err();
+        // The log may still hold the first shell's forwarded start, so only a further one counts.
+        const std::size_t before = occurrences(third.err(), forwarded);
+        third.send(R"(invoke home tray_autostart_set {"enabled":true})");
+        auto replies = third.wait_for_replies(1);
+        ASSERT_EQ(replies.size(), 1u) << third.out();
+        EXPECT_EQ(replies[0], autostart_set_reply(entry, true));
+        EXPECT_EQ(read_file(entry), registered);
+        // The shell started at once has to hand over its start before this one is ended.
+        EXPECT_TRUE(eventually([&] { return occurrences(third.err(), forwarded) > before; })) << third.err();
+        interrupt(third);
+    }
+
+    // Switching it on holds across restarts as well.
+    clear_for_next_shell(box);
+    HeadlessShell last(box);
+    ASSERT_TRUE(last.started()) << last.out() << last.err();
+    last.send("invoke home tray_autostart_status {}");
+    auto replies = last.wait_for_replies(1);
+    ASSERT_EQ(replies.size(), 1u) << last.out();
+    EXPECT_EQ(replies[0], "ok " + on);
+    interrupt(last);
+    EXPECT_EQ(read_file(entry), registered);
+    EXPECT_EQ(read_file(marker), "default-enabled-v1\n");
 }
 
 }  // namespace
